The decision to use the vector expm1 instead of the C library rests on one fixed validation set. A library that matches on that set but differs elsewhere is accepted, and a user on an unfamiliar C library cannot ask for a closer look, only switch the vector path off. Let `BRENIX_VECTOR_EXPM1=thorough` also compare the two on many reproducible random inputs of both signs, from 2^-54 up to the binade where expm1 overflows. Any difference must select the library. The setting may make the first call slower; unset, `off` and other values must behave as they do today.

`choose_expm1_path` makes one decision per process from three things: the setting, whether a portable build would be slow, and whether `vector_expm1_agrees_with` holds. The setting has only one meaning today. The text `off` returns `Expm1Path::library`, and every other text is treated like an unset variable.

The evidence behind the decision is `validation_set()`, which ends with two tables, `FUSION_MATTERS` and `DIFFERS_FROM_CORRECTLY_ROUNDED`. Those tables target known ways for a library to differ from the kernel. They are cheap and well aimed, but a library with some other small deviation can agree on all of them and still differ between them. The result is then `Expm1Path::vector`, and callers get bits that the scalar library would not give.

A double has too many values to enumerate, so no check at run time can close that gap completely. What can be offered is a much denser sample for someone who wants it, such as a user who has just moved to a different C library. The native tests already do random checking of the kernel, but they do not run in a user's process against that user's library. An opt-in setting puts a similar check where the decision is made.

I reuse `BRENIX_VECTOR_EXPM1` and give it the second word `thorough`. A separate variable would raise the question of what happens when the two contradict each other, whereas one variable can only hold one word. Matching stays exact and lower-case, as it is for `off`, so `Thorough` and a null setting still lead to the fixed set alone. Making the larger sample the default would charge every process for it, which the present design avoids by keeping the set small.

The sample size is 2^25 inputs. They are drawn from the binades between the exponent of `TINY`, 0x3c9, and the exponent of `OVERFLOW`, 0x408. That is 64 binades, so with two signs each combination gets 2^18 inputs on average. Below the first binade the result is x itself. Beyond the last one, a positive input overflows and a negative one gives -1, so random mantissas there would add little.

One 64-bit draw supplies a whole input. `random_input` keeps the sign bit and the 52 mantissa bits, and reduces the 11 exponent bits modulo 64. Because 64 divides 2048, every binade is equally likely, and a `static_assert` records that assumption. For example, the draw 0x8000000000000001 has exponent bits 0, so it becomes 0xbc90000000000001, just beyond -2^-54. The draw 0xffffffffffffffff has exponent bits 2047, which reduce to 63, so it becomes 0xc08fffffffffffff, the last double before -1024.

Choosing the binade at random for each input, instead of walking through the binades one at a time, has another benefit. Neighbouring elements usually fall in different binades, and about half the time they have different signs. A vector kernel probably computes several formulas and selects a result per lane, so mixed vectors are the more demanding test of that selection.

The draws come from a default-constructed `std::mt19937_64`, whose sequence the C++ standard fixes. The same inputs are therefore compared in every process and on every machine. Seeding from the clock would cover more ground over many runs, but then the same program could take the vector path one day and the library the next, and results could change with it. For a component whose promise is about exact bits, a reproducible decision matters more.

Storing 2^25 doubles and their results together would take 512 MiB, which is too much for a check at first use. I work in batches of 2^14 inputs, so the two buffers take 128 KiB each and are reused for all 2048 batches. The loop stops at the first batch with a mismatch, so an unsuitable library is usually rejected long before the full sample is drawn.

The comparison loop now sits inside `vector_expm1_agrees_with`, and the random check needs exactly the same rule: equal bits, or NaN on both sides. Two copies of that rule could drift apart, so I move it into `same_results`, which takes the inputs, a result buffer and `platform`. It still calls the one-argument-set `expm1_vector`, so both checks exercise the cached build that callers will get. `vector_expm1_agrees_with` keeps its signature, its inputs and its answer. That matters because the native tests call it directly with substitute functions.

In `choose_expm1_path` the order is deliberate. `off` still returns before any work, and the test for a slow portable build still comes before any comparison, so `thorough` does not force a slow build into use. The fixed set runs next, because it is small and targets the known differences. Only if it passes, and only if the setting asks for it, do the random inputs run. The extra check can therefore turn `vector` into `library`, but never the reverse.

Take a platform function that matches the kernel everywhere except on one in 10,000 positive inputs in [0.5, 1), with none of those inputs in the fixed set. With the present lines, the setting `thorough` fails the comparison with `off`, the fixed set agrees, and the answer is `Expm1Path::vector`. With the new lines, about 2^18 draws land in that binade with a positive sign, so roughly 26 mismatches are expected and the answer is `Expm1Path::library`. With a null setting, the same function still gives `vector`. A library that differs on a single double would most likely still pass, so the setting raises confidence and is not a proof.

Failure handling follows the existing choice. The functions involved are `noexcept`, and running out of memory during the fixed check already means staying with the library. `agrees_on_random_inputs` catches in the same way and returns false, because a check that could not finish has shown nothing. The cost falls on the first call to `expm1_path`, whose static initializer makes any other thread wait until the decision is made. Under `thorough` that wait is noticeably longer, which is acceptable for something the user has to ask for.

A test should pin down the example above: a substitute that calls the real `expm1` and alters a small class of results that the fixed set does not reach. On a machine where the vector path is in use, it should give `vector` for a null setting and for an unrelated word, and `library` for `thorough`. The unaltered `::expm1` with `thorough` should still give `vector` there, and `off` should still give `library`. Counting calls to the substitute would also show that a mismatch on the fixed set ends the check before any random input is tried.

@@ -5,7 +5,8 @@
  * caches that build on its first call. expm1_path() runs choose_expm1_path() once. An "off"
  * setting, or a portable build without fast fused multiply-add, goes straight to the library;
  * otherwise validation_set() is run through the cached build and compared bit for bit with the
- * library's scalar results.
+ * library's scalar results. A "thorough" setting then compares RANDOM_INPUTS random inputs in the
+ * same way, for a C library that nobody has checked the kernel against yet.
  */
 #include "math/expm1_vec.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fp_env.hpp"
@@ -133,6 +135,25 @@
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// What the "thorough" setting compares on top of validation_set(): 2^18 inputs
+// on average for each sign and binade, in batches that keep the buffers small.
+constexpr std::size_t RANDOM_INPUTS = std::size_t{1} << 25;
+constexpr std::size_t RANDOM_BATCH = std::size_t{1} << 14;
+
+// The biased exponents they are drawn from: from 2^-54, below which the result
+// is x, to the binade in which expm1 overflows.
+constexpr std::uint64_t FIRST_EXPONENT = expm1_classic::TINY >> 20;
+constexpr std::uint64_t EXPONENTS = (expm1_classic::OVERFLOW >> 20) - FIRST_EXPONENT + 1;
+static_assert(2048 % EXPONENTS == 0, "random_input must make every binade equally likely");
+
+// Turns 64 random bits into an input: the sign and the mantissa are taken as they are, and the 11
+// exponent bits choose one of the EXPONENTS binades. Neighbouring inputs thus mostly differ in
+// binade and sign, so the lanes of one vector take different courses.
+double random_input(std::uint64_t draw) {
+    const std::uint64_t exponent = FIRST_EXPONENT + ((draw >> 52) & 0x7ff) % EXPONENTS;
+    return from_bits((draw & 0x800fffffffffffffull) | (exponent << 52));
+}
+
 std::vector<double> validation_set() {
     using namespace expm1_classic;
     std::vector<double> v;
@@ -188,6 +209,42 @@
     return v;
 }
 
+// Whether expm1_vector and `platform` give the same results on `inputs`. `got` is a buffer for the
+// vector results, passed in so that a caller with many batches can reuse it.
+bool same_results(const std::vector<double>& inputs, std::vector<double>& got,
+                  double (*platform)(double)) {
+    got.resize(inputs.size());
+    expm1_vector(inputs.data(), got.data(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const double want = platform(inputs[i]);
+        // The comparison is on bits, so +0 and -0 differ. Two NaNs count as equal whatever
+        // their sign or payload, since x != x holds only for NaN. The first mismatch settles
+        // the answer.
+        const bool same =
+            std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(got[i]) ||
+            (want != want && got[i] != got[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The "thorough" check. The generator keeps its default seed, and the standard fixes its sequence,
+// so every process compares the same inputs and comes to the same decision.
+bool agrees_on_random_inputs(double (*platform)(double)) noexcept {
+    try {
+        std::mt19937_64 generator;
+        std::vector<double> inputs(RANDOM_BATCH);
+        std::vector<double> got;
+        for (std::size_t done = 0; done < RANDOM_INPUTS; done += RANDOM_BATCH) {
+            for (double& x : inputs) x = random_input(generator());
+            if (!same_results(inputs, got, platform)) return false;
+        }
+        return true;
+    } catch (...) {  // no memory for the check: trust the library alone
+        return false;
+    }
+}
+
 }  // namespace
 
 Isa expm1_vector_isa() noexcept {
@@ -217,20 +274,8 @@
 // this fixes it, so the check covers exactly the build that callers will get.
 bool vector_expm1_agrees_with(double (*platform)(double)) noexcept {
     try {
-        const std::vector<double> inputs = validation_set();
-        std::vector<double> got(inputs.size());
-        expm1_vector(inputs.data(), got.data(), inputs.size());
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const double want = platform(inputs[i]);
-            // The comparison is on bits, so +0 and -0 differ. Two NaNs count as equal whatever
-            // their sign or payload, since x != x holds only for NaN. The first mismatch sends
-            // every caller to the library.
-            const bool same =
-                std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(got[i]) ||
-                (want != want && got[i] != got[i]);
-            if (!same) return false;
-        }
-        return true;
+        std::vector<double> got;
+        return same_results(validation_set(), got, platform);
     } catch (...) {  // no memory for the check: trust the library alone
         // An allocation failure while building or storing the inputs lands here, and false keeps
         // callers on the library.
@@ -248,13 +293,19 @@
 #endif
 
 Expm1Path choose_expm1_path(double (*platform)(double), const char* setting) noexcept {
-    // Only the exact lower-case string "off" matches. A null setting, meaning the variable is
-    // unset, and any other text go on to the checks.
-    if (setting != nullptr && std::strcmp(setting, "off") == 0) return Expm1Path::library;
-    // The speed test comes before the comparison, so a build too slow to use never pays for
-    // validation_set().
+    // Only the exact lower-case strings "off" and "thorough" match. A null setting, meaning the
+    // variable is unset, and any other text get the checks without the random inputs.
+    const auto setting_is = [setting](const char* word) {
+        return setting != nullptr && std::strcmp(setting, word) == 0;
+    };
+    if (setting_is("off")) return Expm1Path::library;
+    // The speed test comes before the comparisons, so a build too slow to use never pays for
+    // validation_set() or the random inputs.
     if (!PORTABLE_FMA_IS_FAST && expm1_vector_isa() == Isa::portable) return Expm1Path::library;
-    return vector_expm1_agrees_with(platform) ? Expm1Path::vector : Expm1Path::library;
+    // The fixed set is small and aimed at known differences, so it goes first.
+    if (!vector_expm1_agrees_with(platform)) return Expm1Path::library;
+    if (setting_is("thorough") && !agrees_on_random_inputs(platform)) return Expm1Path::library;
+    return Expm1Path::vector;
 }
 
 Expm1Path expm1_path() noexcept {
